When the current scene camera is orthographic, flying forward or back does not bring the view closer or take it away. Parallel projection draws everything at the same size, so the scene only gets cut by the clip planes as the camera passes through it. Flying forward in such a view should enlarge what is shown and flying back should shrink it, within sensible limits, while the camera keeps its distance from the scene. Sideways motion should keep its pace on screen at any magnification. Choosing the scene camera again should restore its own framing. Perspective views must fly as they do today.

SetCurrentCamera copies a scene camera's settings into viewerCamera, and by the contract of CopySceneCameraSettings this includes the projection type and the orthographic window height. A scene that brings an orthographic camera therefore gives the user an orthographic view to fly. FlyingCamera, however, only knows a position and an orientation, and UpdateTarget writes only those two.

For a perspective view that is enough, because a smaller distance makes an object larger. In an orthographic view the size on screen depends only on the window height, and no motion handled in UpdateCameras or FollowCameras touches that height. The forward key therefore appears dead until the near clip plane reaches the scene and starts to cut it open. I want forward motion to resize the window instead.

A concrete case shows the present behaviour. Take an orthographic scene camera at (0, 0, 500), looking along negative Z, with a window height of 200. With a move speed of 100, one second of forward motion puts the flying camera at (0, 0, 400). FollowCameras writes that position to the viewer camera and the window height is still 200, so every object has the same size as before. Another second to the right then moves x by 100, which is half the window height.

The right place for the conversion is FollowCameras, just before UpdateTarget. At that moment viewerCamera still holds the view that was last settled, while flyingCamera already holds the result of the user's motion. The difference between the two positions is exactly what the user flew since then. I split it into travel along the flying camera's forward axis and the remainder, which lies across the view.

The alternative is to handle it in UpdateCameras, where the Move event arrives. That would mean treating events.move separately from MoveWithRotateDragKeys, which moves the flying camera internally. Mouse drags also move the flying camera through the controller, probably from the mouse handler and so outside UpdateCameras. Measuring the difference at the settling step treats these sources alike, provided that the mouse handler leaves UpdateTarget to FollowCameras, which still has to be checked.

FlyingCamera itself could learn about projections, but it would then need the scene camera's window height and a zoom state. It also serves scene nodes as targets, which have no lens at all. The viewer window already owns the lens, the scene cameras and moveSpeedScale, so a file-local function beside its camera code is enough and no declaration has to change.

For the amount of zoom I use an exponential: the window height is multiplied by exp(-travel / reach). Two steps of half a length multiply to the same factor as one full step, so the result does not depend on the frame rate. A linear change would depend on how the motion is divided and could pass through zero. The reach is FramedView::ReferenceRadius times moveSpeedScale, because that scale exists to make views of different sizes fly through in the same time. With a reference radius of 100 and a user speed of 100, one second of forward motion divides the height by e.

The travel along the view must not also move the camera. If it did, zooming in would still push the near clip plane into the scene, and the enlarged object would vanish just when the user wants to look at it. So the new position is the settled position plus only the part across the view. The cost is that an orthographic view can no longer be flown through a wall by holding the forward key, and the task asks for that trade explicitly.

Once the window can shrink, sideways motion needs attention too. At a hundredth of the original height, an unscaled pace would carry the view across many windows each second. I multiply the motion across the view by the current height divided by the scene camera's height. Before any zoom this factor is 1, so sideways flight starts with the same pace as now.

In the example, the new lines keep the camera at (0, 0, 500) after the first second and set the height to 200 / e, about 73.6. The second to the right moves x by about 36.8, which is again half of the window height. A user who flies back for one second returns to a height of 200, apart from rounding.

The height needs bounds, because a held key would otherwise drive it towards zero or towards infinity. I clamp it between one thousandth and one thousand times the scene camera's own height, which for a height of 200 means 0.2 and 200000. At a limit, more travel in that direction changes nothing, while motion across the view still works. Travel of zero multiplies the height by exactly 1, so an idle view does not drift.

No extra state is needed to restore the framing. The scene camera keeps its own height, and SetCurrentCamera copies it afresh. For the same reason a locked view shows the scene camera's framing, since FollowCameras takes the other branch and selects the camera again. SetCurrentCamera also binds the flying camera with readTransform set, so both positions agree and only later motion counts. BindFlyingCamera ends with UpdateTarget, so a caller's saved position is not mistaken for travel after a reload; the zoom itself starts over with the rest of the lens.

Some cases deserve care. Vertical motion in a pitched view has a part along the viewing direction, and that part zooms, just as it changes the distance in a perspective view. A look in the same call as a move is applied before FollowCameras, so the split uses the new direction. A script that writes to the viewer camera directly would be measured as travel in an orthographic view, so whether scripts can do that should be checked. A perspective view, a missing scene camera or a scene height that is not positive leaves the function early, and UpdateTarget then runs as before.

Tests should fly an orthographic scene camera forward and check the window height and the unchanged distance. They should compare one long step with many short ones, compare the sideways distance before and after a zoom, and hold the motion until each limit is reached. Selecting the camera again must bring back its height, and turning on the lock must do the same. A perspective camera given the same events must end at the position it reaches today, with its lens untouched. Since the file now uses std::exp and already uses std::find, std::min and std::max, it should also include cmath and algorithm directly.

@@ -4,7 +4,8 @@
  * settings into the viewer camera, so flying moves the copy and not the original. BindFlyingCamera
  * sets the starting view, UpdateCameras applies user events, and FollowCameras settles the result
  * for both viewer cameras. The lockViewCamera flag links these steps: while it is set, the view
- * keeps following the current scene camera.
+ * keeps following the current scene camera. In an orthographic view, where distance does not show,
+ * FollowCameras turns motion along the view into a smaller or larger window.
  */
 #include "WinViewer/SceneWindow.h"
 
@@ -14,7 +15,56 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorvel {
+
+namespace {
+
+// The window of an orthographic view stays between these factors of the window height that its scene
+// camera brings, so that a held key cannot shrink it to nothing or grow it without end.
+constexpr Ogre::Real MinOrthographicScale = 0.001f;
+constexpr Ogre::Real MaxOrthographicScale = 1000.0f;
+
+// The window height after flying the distance "travel" along the view; a negative one flies back.
+// Each "reach" flown forward divides the height by e, so many short steps end where one long step
+// does, whatever the frame rate.
+Ogre::Real FlyOrthographicWindow(Ogre::Real height, Ogre::Real sceneHeight, Ogre::Real travel, Ogre::Real reach)
+{
+    const Ogre::Real flownHeight = height * std::exp(-travel / reach);
+    return std::max(sceneHeight * MinOrthographicScale, std::min(sceneHeight * MaxOrthographicScale, flownHeight));
+}
+
+// Parallel rays show an object at the same size from every distance, so flying along an orthographic
+// view would change nothing until the clip planes cut the scene. Here that part of the motion
+// resizes the view's window instead, and the camera keeps its distance. The view must still hold the
+// transform that was settled last: what the flying camera is away from it is the user's motion.
+// Without a scene camera, or in a perspective view, nothing changes.
+void ApplyOrthographicMotion(Ogre::Camera* view, const Ogre::Camera* sceneCamera, Ogre::Real reach,
+                             FlyingCamera& flyingCamera)
+{
+    if (sceneCamera == nullptr || view->getProjectionType() != Ogre::PT_ORTHOGRAPHIC)
+        return;
+    const Ogre::Real sceneHeight = sceneCamera->getOrthoWindowHeight();
+    if (sceneHeight <= 0)
+        return;
+
+    const Ogre::Vector3 settled = view->getRealPosition();
+    const Ogre::Vector3 motion = flyingCamera.GetPosition() - settled;
+    const Ogre::Vector3 forward = flyingCamera.GetAxes().forward;
+    const Ogre::Real travel = motion.dotProduct(forward);
+    const Ogre::Vector3 across = motion - forward * travel;
+
+    // Motion across the view is scaled with the window, so that it keeps its pace on the screen. At
+    // the scene camera's own height the scale is 1.
+    const Ogre::Real height = view->getOrthoWindowHeight();
+    const Ogre::Real scale = height / sceneHeight;
+    flyingCamera.SetPosition(settled + across * scale);
+    view->setOrthoWindowHeight(FlyOrthographicWindow(height, sceneHeight, travel, reach));
+}
+
+}  // namespace
 
 void SceneWindow::CreatedSceneManager(QuorvelScene*, Ogre::SceneManager* manager)
 {
@@ -51,6 +101,9 @@
     currentCameraIndex = index;
     CopySceneCameraSettings(viewerCamera, cameras[index]);
     UpdateAspectRatio();
+    // The flying camera reads its place back from the viewer camera. The two agree from here on, so
+    // FollowCameras measures only the motion that comes after the choice. The copy above has also
+    // brought back the scene camera's own orthographic window.
     flyingCamera.SetCamera(viewerCamera, true, true);
 }
 
@@ -118,7 +171,8 @@
                 flyingCamera.SetOrientation(framedView->orientation);
         }
     }
-    // A reload keeps the user's place but not the old lens: the viewer camera is made anew.
+    // A reload keeps the user's place but not the old lens: the viewer camera is made anew. The size
+    // to which the user flew an orthographic window belongs to the lens and starts over as well.
     const FramedView unframed;
     // Without a framed view the values come from a default FramedView. The move speed scale is
     // taken in either case, the clip distances only when the scene has no cameras.
@@ -126,6 +180,8 @@
     if (cameras.empty())
         ApplyClipDistances(fitted, *viewerCamera);
     moveSpeedScale = fitted.moveSpeedScale;
+    // The viewer camera has to take the place now. FollowCameras would otherwise count the way from
+    // the scene camera to the caller's position as motion by the user.
     flyingCamera.UpdateTarget();
 }
 
@@ -141,6 +197,8 @@
     }
     if (defaultCameraMotionControlsEnabled) {
         if (events.TakeEvent(UserEventID::Move)) {
+            // Every view moves alike here; FollowCameras works out what the motion means for an
+            // orthographic one, together with motion from the drag keys below.
             flyingCamera.Move(events.move, seconds);
             // Motion by the user has to release the lock, or FollowCameras would copy the scene
             // camera over it.
@@ -163,12 +221,19 @@
 {
     // Selecting the current camera again copies its settings afresh, so a scene camera that moves
     // carries the view with it.
-    if (!cameras.empty() && lockViewCamera)
+    if (!cameras.empty() && lockViewCamera) {
         SetCurrentCamera(currentCameraIndex);
-    else
+    } else {
+        // The reach is the radius that the move speed is fitted to. At the reference speed of 100
+        // units per second, one second of forward flight divides an orthographic window by e in a
+        // scene of any size. This has to come before UpdateTarget, which overwrites the settled
+        // place that the motion is measured from.
+        const Ogre::Real reach = FramedView::ReferenceRadius * moveSpeedScale;
+        ApplyOrthographicMotion(viewerCamera, GetCamera(currentCameraIndex), reach, flyingCamera);
         flyingCamera.UpdateTarget();
+    }
     // The copy comes last so that the reflection camera gets the viewer camera's final state for
-    // this call.
+    // this call, the orthographic window included.
     CopyCameraSettings(viewerReflectionCamera, viewerCamera);
 }
 
